The phone chooser's tests barely check what happens when the daemon answers more than once while the chooser stays open. After a listing that could not be read, they count the phones that stay but do not compare them, and they do not check the help text at that point. The per-answer table also never looks at the phone list or at the stored reason. Please extend the tests to cover those points, a paired phone with none chosen, and a chooser that sees the daemon list, hang, stop, come back and hang again, so that stale state is caught.

`PhoneChoiceModel` carries state from one listing to the next. `phones` holds the last list that was read, while `listError` and `listProblem` describe the latest attempt. The header states the rule for `apply`: a listing that could not be read keeps the phones listed before and says why. The mistakes worth catching are therefore about carry-over, either a failure that wipes the list or a failure whose reason survives the next good answer.

The present checks touch this only lightly. After one good listing and one `notAnswering` failure, the test asserts that `model.phones` is set, that its size is 1 and that `listError` equals `PhoneLink::noAnswerText`. A size of 1 would also hold if the entry had lost its name or its `smsLoaded` flag. The help text, which is what the user reads, is compared only after the following good listing, when it is empty again. In between, nothing says what the chooser shows while it has both a phone and an error.

The table that applies one listing per case has a similar gap. It checks `refreshing`, `help()` and `summary()`, but not the fields behind them. I want each case to state that `phones` has a value exactly when the listing has no error, and that `listError` and `listProblem` match the listing. For `PhoneLink::Listing{}` this means a present but empty list, because nobody being paired is a real answer. For a first listing that fails, it means no list at all. The model has to keep those two situations apart, since only the first one tells anything about pairing.

The table also pairs a listing with a phone in it only with a chosen phone. A row with the same listing and nothing chosen fits next to it. The expected help is empty because a phone is paired, and the summary is `keptHereText` because choosing is still up to the user. This guards against help that treats "none chosen" as "none paired".

For the carry-over itself, I prefer one model walked through a sequence of answers over more independent cases. A fresh model per case cannot show a leftover, whereas a sequence makes each step depend on the one before it. I use five steps: one phone listed, the daemon hanging, the daemon stopped, the daemon back with two phones, and the daemon hanging again. The last step matters because it separates "keeps the latest list" from "keeps the first list", which a single failure cannot do.

Take the second and third steps as examples. After `failed(PhoneLink::Problem::notAnswering)`, the list is still the single chosen phone and the help is `PhoneLink::noAnswerText` followed by a full stop. After `failed(PhoneLink::Problem::noDaemon)`, the list is the same, but the help is `PhoneLink::noDaemonText` followed by a full stop, with no trace of the earlier reason. When two phones then arrive, `listError` is empty, `listProblem` is `none` and the help is an empty string. Today only the `notAnswering` failure is followed through on a model that already has a phone, and its help text goes unchecked.

I keep a phone chosen throughout the sequence, and that phone is in both good listings. According to the header, the pairing instructions also appear when the daemon isn't running and no phone is chosen, so a choice keeps that rule out of a test about carry-over. It also lets me assert at every step that the summary still names the chosen phone, since a failed listing says nothing about where texts go.

The existing failure test stays, with nothing chosen. Comparing `*model.phones` with `one.devices` replaces the size check and is strictly stronger, because `PhoneDevice` has a defaulted equality that covers every field. The help comparison there wraps the concatenation in `QString`, so both sides of `EXPECT_EQ` are plain strings. No production code has to change: the expectations follow from the rules the header documents and from what the tests already assert.

@@ -28,6 +28,7 @@
     };
     const Case cases[] = {
         {"one phone", true, one, QString()},
+        {"one phone, none chosen", false, one, QString()},
         {"none paired", false, PhoneLink::Listing{}, pairing},
         // A hung daemon tells nothing about pairing: the chosen phone is still the one texts go through.
         {"not answering, phone chosen", true, failed(PhoneLink::Problem::notAnswering), PhoneLink::noAnswerText + u'.'},
@@ -46,6 +47,10 @@
         model.refreshing = true;
         model.apply(c.listing);
         EXPECT_FALSE(model.refreshing);
+        // An empty list that was read is a list; a first listing that failed leaves none, only its reason.
+        EXPECT_EQ(model.phones.has_value(), !c.listing.error.has_value());
+        EXPECT_EQ(model.listError, c.listing.error);
+        EXPECT_EQ(model.listProblem, c.listing.problem);
         EXPECT_EQ(model.help(), c.help);
         EXPECT_EQ(model.summary(), c.chosen ? QStringLiteral("Texts go out as SMS through Pixel 7.") : PhoneChoiceModel::keptHereText);
     }
@@ -60,11 +65,49 @@
     model.apply(one);
     model.apply(failed(PhoneLink::Problem::notAnswering));
     ASSERT_TRUE(model.phones);
-    EXPECT_EQ(model.phones->size(), 1);
+    EXPECT_EQ(*model.phones, one.devices);
     EXPECT_EQ(model.listError, PhoneLink::noAnswerText);
+    EXPECT_EQ(model.help(), QString(PhoneLink::noAnswerText + u'.'));
     model.apply(one);
     EXPECT_EQ(model.listError, std::nullopt);
     EXPECT_EQ(model.help(), QString());
 }
 
+// One chooser left open while the daemon hangs, stops and comes back: the phones are those of the last list
+// that was read, the reason is that of the last answer alone.
+TEST(PhoneChoiceModel, AnswersInARowLeaveNothingStaleBehind)
+{
+    const PhoneDevice chosen{QStringLiteral("first"), QStringLiteral("First phone"), true, true, true, true};
+    PhoneLink::Listing one;
+    one.devices = {chosen};
+    PhoneLink::Listing two;
+    two.devices = {chosen, PhoneDevice{QStringLiteral("second"), QStringLiteral("Second phone"), true, true, true, true}};
+    struct Step {
+        const char* name;
+        PhoneLink::Listing answer;
+        QList<PhoneDevice> phones;
+        QString help;
+    };
+    const Step steps[] = {
+        {"one phone", one, one.devices, QString()},
+        {"hangs", failed(PhoneLink::Problem::notAnswering), one.devices, PhoneLink::noAnswerText + u'.'},
+        {"stops", failed(PhoneLink::Problem::noDaemon), one.devices, PhoneLink::noDaemonText + u'.'},
+        {"back with two phones", two, two.devices, QString()},
+        {"hangs again", failed(PhoneLink::Problem::notAnswering), two.devices, PhoneLink::noAnswerText + u'.'},
+    };
+    PhoneChoiceModel model;
+    model.chosenID = chosen.id;
+    model.chosenName = chosen.name;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.apply(step.answer);
+        ASSERT_TRUE(model.phones);
+        EXPECT_EQ(*model.phones, step.phones);
+        EXPECT_EQ(model.listError, step.answer.error);
+        EXPECT_EQ(model.listProblem, step.answer.problem);
+        EXPECT_EQ(model.help(), step.help);
+        EXPECT_EQ(model.summary(), QStringLiteral("Texts go out as SMS through First phone."));
+    }
+}
+
 } // namespace
